The supplier label tests barely show that what prints follows the selection. The selection cases compare only the codes read, never the printed labels. In the export test the from box excludes nobody, and the one supplier outside the to box is also in another territory, so the plug-in could ignore any one of those three boxes unnoticed. We want the selection cases checked on the printed labels too, including selections that keep nobody. We also want a selection shown to leave no blank labels or carry into the next run, and each selection box of the export to matter.

The selection test walks a table of cases and, for each one, compares the result of SelectedCodes with the expected codes. That proves which suppliers a selection reads, but says nothing about the labels that come out. If the report were built without its selection, every one of these cases would still pass, although a user would get a sheet with the wrong suppliers on it.

The export test does go through to a PDF, but its data lets mistakes hide. The company holds ALDER with a balance of 120 and BIRCH with 300, both in territory AB, and CEDAR with 500 in territory XY. The boxes ask for ALDER to BIRCH, territory AB and a minimum of 200. ALDER falls to the minimum, but CEDAR falls to both the to box and the territory box, and the from box removes nobody at all.

Suppose the plug-in ignored what is typed in Terr. With the present rows, CEDAR is still above BIRCH and ALDER is still below 200, so only Birch Inc prints and the test passes. The same happens if ToSupplier is ignored, because CEDAR is still in XY, and if FromSupplier is ignored, because no code sorts before ALDER. Only the minimum is really pinned down.

The fix on that side is in the data rather than in more launches of the module. I want one supplier for each box, failing that box and passing the other three. ACORN sorts before ALDER, is in AB and has 600, so only the from box drops it. BEECH lies between ALDER and BIRCH with 400 but is in XY, so only the territory drops it. CEDAR moves to AB, which leaves the to box as its only obstacle. ALDER stays as it is for the minimum. If Terr were ignored now, Beech would appear in the PDF text and the test would fail.

The alternative is a separate export for each box, but that means four launches of the module on each backend to learn what one run can tell. The absence check becomes a loop over the dropped names, so a failure says which supplier slipped through and therefore which box is at fault. It still looks for the same two texts as before, Alder Ltd and Cedar, along with the two new ones.

For the engine, the existing case table is the right place, because every row already pairs a selection with its codes. I print the labels of the same selection with only the name placed, and compare the printed names with the names of the expected codes. A small helper in the fixture looks those names up in the supplier table by code. Writing a second column of names into every case would repeat the data of SetUp and invite the two to drift apart. The helper also expects each code to be found, so a mistyped code in a case cannot quietly borrow another supplier's name.

The table also lacks any selection that keeps nobody, which is where printing is most likely to go wrong, for example with one empty label. Bounds of C400 to B200 cannot hold any code, and a minimum of 1000.01 is above the largest balance, 1000.0000. Both should give no codes and no printed names. The territory "ab" should also keep nobody, because TerritoryPattern is documented as case-sensitive.

Two more territory cases use that same documented rule. The pattern "A?" keeps "A" and any two characters starting with "A", so it should select A100, in AB, and C400, in A, but not B200 or B300, whose territories have three characters. The pattern "?A?" needs an A in second position, which only c500 has, in BAB. These differ from the "AB?" and "AB" cases because the wildcard stands for the second or the first character instead of the third.

Names alone do not show where the labels land. A supplier left out must not leave a gap on the sheet, since label stock costs money. I compare positions between two runs: all five suppliers, then a minimum of 250, which drops A100 and B200. The three labels of the second run should sit exactly where the first three of the full run sit. Comparing the runs avoids repeating the margin and column arithmetic in this test.

Finally, the test that nothing carries from one run to the next changes only a box, never the selection. Printing B300 alone should give just Cedar Co, and a run without a selection straight after it should give five names again. TLabelReport is documented as built afresh for each run, so this should hold as the program stands. Nothing outside the tests has to change, and the other tests of the plug-in probably do not depend on the supplier rows, since they deal with the saved layout.

@@ -91,6 +91,18 @@
                      {"C400", "Dogwood", "4 Oak Ln", "Dover", "555-0400", "A", "", "500.0000"},
                      {"c500", "Elm & Sons", "5 Fir Ct", "Elmira", "555-0500", "BAB", "", "1000.0000"}});
   }
+
+  // The names of the suppliers with these codes, in the order of the codes.
+  QStringList NamesOf(const QStringList& codes) {
+    Table t(*db_, Profile().PartyTable);
+    t.Open();
+    QStringList names;
+    for (const QString& code : codes) {
+      EXPECT_TRUE(t.FindKey({code})) << code.toStdString();
+      names << t.FieldByName(QStringLiteral("Sup_name")).AsString();
+    }
+    return names;
+  }
 };
 
 TEST_P(SupplierLabelTest, SelectionIsBoundConditionsOfOneStatement) {
@@ -115,9 +127,20 @@
       {"a minimum that does not convert sets none", {.Minimum = "abc"}, all},
       {"territory AB? keeps AB, ABC and ABX", {.Territory = "AB?"}, {"A100", "B200", "B300"}},
       {"territory AB keeps AB only", {.Territory = "AB"}, {"A100"}},
+      {"territory A? keeps A and AB", {.Territory = "A?"}, {"A100", "C400"}},
+      {"territory ?A? keeps BAB", {.Territory = "?A?"}, {"c500"}},
+      {"territory ab keeps nobody: case counts", {.Territory = "ab"}, {}},
+      {"bounds the wrong way round keep nobody", {"C400", "B200"}, {}},
+      {"a minimum above every balance keeps nobody", {.Minimum = "1000.01"}, {}},
       {"everything at once", {"A", "C", "", "", "AB?", "100"}, {"B200", "B300"}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SelectedCodes(*db_, Profile(), c.selection), c.codes) << c.what;
+  const TLabelBoxes boxes = LabelBoxes({{kName, "1"}, {kLabelLinesCode, "6"}, {kLabelAcrossCode, "3"}});
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SelectedCodes(*db_, Profile(), c.selection), c.codes) << c.what;
+    // The labels printed are those of the same suppliers, in the same order.
+    const std::vector<TReportPage> pages = LabelPages(*db_, Profile(), boxes, c.selection);
+    EXPECT_EQ(PageTexts(pages, QStringLiteral("Sup_name")), NamesOf(c.codes)) << c.what;
+  }
 }
 
 TEST_P(SupplierLabelTest, LayoutSavedAndReadAgain) {
@@ -265,8 +288,26 @@
   EXPECT_DOUBLE_EQ(name[3].y() - name[0].y(), Inches(1));
 }
 
+// The suppliers a selection leaves out leave no blank labels: those kept
+// take the first places of the sheet.
+TEST_P(SupplierLabelTest, TheSelectedLabelsTakeTheFirstPlaces) {
+  const TLabelBoxes boxes = LabelBoxes({{kName, "1"}, {kLabelLinesCode, "6"}, {kLabelAcrossCode, "3"}});
+  const auto places = [&](const TLabelSelection& selection) {
+    QList<QPointF> at;
+    for (const TReportPage& page : LabelPages(*db_, Profile(), boxes, selection)) {
+      for (const TPageText& t : page.texts) at << t.box.topLeft();
+    }
+    return at;
+  };
+  const QList<QPointF> all = places({});
+  ASSERT_EQ(all.size(), 5);
+  // The minimum of 250 drops the first two suppliers, A100 and B200.
+  EXPECT_EQ(places({.Minimum = "250"}), all.mid(0, 3));
+}
+
 // Each run prints what its boxes hold then: a preview with the phone on
-// line 4, then the box cleared and a print: no phone.
+// line 4, then the box cleared and a print: no phone. A run for one
+// supplier does not narrow the next.
 TEST_P(SupplierLabelTest, NothingOfARunCarriesToTheNext) {
   TLabelBoxes boxes = LabelBoxes({{kName, "1"}, {kPhone, "4"}, {kLabelLinesCode, "6"}, {kLabelAcrossCode, "3"}});
   EXPECT_EQ(PageTexts(LabelPages(*db_, Profile(), boxes), QStringLiteral("Sup_tel")).size(), 5);
@@ -276,6 +317,9 @@
   const std::vector<TReportPage> pages = LabelPages(*db_, Profile(), boxes);
   EXPECT_TRUE(PageTexts(pages, QStringLiteral("Sup_tel")).isEmpty());
   EXPECT_EQ(PageTexts(pages, QStringLiteral("Sup_name")).size(), 5);
+  const std::vector<TReportPage> one = LabelPages(*db_, Profile(), boxes, {"B300", "B300"});
+  EXPECT_EQ(PageTexts(one, QStringLiteral("Sup_name")), (QStringList{"Cedar Co"}));
+  EXPECT_EQ(PageTexts(LabelPages(*db_, Profile(), boxes), QStringLiteral("Sup_name")).size(), 5);
 }
 
 HB_DB_TEST_SUITE(SupplierLabelTest);
@@ -284,11 +328,14 @@
 class VendlabelsTest : public TLabelModuleTest {
  protected:
   static void CreateCompany(Database& db) {
-    // Balances are 120, 300 and 500. CEDAR alone is in territory XY.
+    // For the export of ALDER to BIRCH, territory AB, minimum 200: BIRCH alone passes, and each of
+    // the others fails one box only.
     CreateLabelCompany(db, Profile(),
-                       {{"ALDER", "Alder Ltd", "1 Ash St", "Ashton", "", "AB", "", "120"},
+                       {{"ACORN", "Acorn", "5 Fir Ct", "Acton", "", "AB", "", "600"},
+                        {"ALDER", "Alder Ltd", "1 Ash St", "Ashton", "", "AB", "", "120"},
+                        {"BEECH", "Beech", "4 Oak Ln", "Beechwood", "", "XY", "", "400"},
                         {"BIRCH", "Birch Inc", "2 Bay Rd", "Bayview", "", "AB", "", "300"},
-                        {"CEDAR", "Cedar Co", "3 Elm Av", "Cedarville", "", "XY", "", "500"}});
+                        {"CEDAR", "Cedar Co", "3 Elm Av", "Cedarville", "", "AB", "", "500"}});
   }
   // Builds the data folder with CreateCompany for company 1.
   void SetUp() override { SetUpLabels(CreateCompany); }
@@ -310,8 +357,8 @@
     focus = FocusedName();
     exportEnabled = f->findChild<QPushButton*>(QStringLiteral("ExportButton"))->isEnabled();
     Type(f, "NumberLines", "6");
-    // The range ALDER to BIRCH drops CEDAR. The minimum of 200 below drops ALDER's balance of 120,
-    // so only BIRCH prints.
+    // Each box drops one supplier: the from ACORN, the to CEDAR, the territory BEECH, and the
+    // minimum of 200 ALDER, whose balance is 120. Only BIRCH prints.
     Type(f, "FromSupplier", "ALDER");
     Type(f, "ToSupplier", "BIRCH");
     Type(f, "Terr", "AB");
@@ -329,7 +376,10 @@
   // pdftotext writes the PDF's text to standard output, given as "-".
   const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("Birch Inc")) && text.contains(QStringLiteral("Bayview"))) << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("Alder Ltd")) || text.contains(QStringLiteral("Cedar"))) << text.toStdString();
+  // A name found here tells which box was not applied.
+  for (const char* dropped : {"Acorn", "Alder Ltd", "Beech", "Cedar"}) {
+    EXPECT_FALSE(text.contains(QLatin1String(dropped))) << dropped << " in: " << text.toStdString();
+  }
 }
 
 // `aplabs` is one layout for every company: saved on Exit in company 1, it
